The bounds given to --bereich can only be written as plain numbers. A picture of a sine curve from -2π to 2π therefore needs a long rounded decimal typed by hand, and a bound such as one third has no exact spelling. The bounds should also accept fractions and multiples of pi, such as 3/4, 2pi or -pi/2. The usage text should say so, and plain numbers must keep working.

ZahlLesen reads one range bound. It passes the whole text through NormiereZahltext to TextZuZahl and then refuses anything that is not finite. TextZuZahl is a plain number reader; fractions have a reader of their own in arith/bruch.h, TextZuBruch. So "-2pi" and "3/2" are refused today, although they are the natural bounds for trigonometric curves. The usage text names XMIN, XMAX, YMIN and YMAX but does not say which spellings they take.

I could hand the text to the term engine, which evaluates whole expressions. That would tie argument reading to a TFkt and its error state, and it would accept parameters and function calls as bounds, which is far more than a range needs. TextZuBruch reads "3/4" but, going by its description, not pi, and its TBruch result would have to be converted back to Extended. I prefer to keep the existing number path and put a small layer on top of it. ZahlLesen splits the text at the first slash, and a helper, TeilLesen, reads each part as a number or as a multiple of pi.

A text with neither a slash nor a trailing "pi" goes through the same NormiereZahltext, TextZuZahl and std::isfinite sequence as before, so plain bounds keep their values. With the new lines "-2pi" has the factor "-2" and gives about -6.2832. "-pi/2" splits into "-pi" and "2"; the bare minus sign becomes the factor "-1", and the result is about -1.5708. "3/2" gives 1.5. Pi comes from std::acos in Extended precision, so the user no longer rounds it by hand.

The finite guarantee has to survive the new arithmetic. A zero denominator is refused before the division, so "1/0" still fails. The product with pi and the quotient are checked again, because two finite parts can still overflow. Since only the first slash splits, "1/2/3" leaves "2/3" as the second part, which contains a slash and should be refused by TextZuZahl. An empty part, as in "/2", depends on how TextZuZahl treats an empty text, just as an empty bound does today; that still has to be checked. Only lower-case "pi" directly after the factor is recognised, so "2*pi" stays an error.

The usage text gets one more line describing the bounds. Callers of ExportAufruf see that line too, and so does anyone who gets the usage printed after bad arguments. Tests should pin down "2pi", "pi", "-pi/2", "3/4" and "1/pi" with a small tolerance, and a plain decimal with its present value. They should also show that "1/0", "1/2/3" and "xpi" make ExportArgumenteLesen return false. A reversed range such as 2pi to pi is worth a case as well, since bad ranges are refused and the new spellings should probably fall under the same comparison.

@@ -32,7 +32,8 @@
 constexpr const char* Aufruf =
     "Aufruf: tafelgrafix --export AUSGABE [--size BREITExHOEHE] [--bereich XMIN XMAX YMIN YMAX]\n"
     "                    [--datei DOK [--abschnitt NAME]] [TERMZEILE ...]\n"
-    "        AUSGABE: Bild (.png, .bmp, .jpg, .jpeg, .pdf, .svg) oder Tafelgrafix-Datei (.tgx, mit --abschnitt)\n";
+    "        AUSGABE: Bild (.png, .bmp, .jpg, .jpeg, .pdf, .svg) oder Tafelgrafix-Datei (.tgx, mit --abschnitt)\n"
+    "        XMIN XMAX YMIN YMAX: Zahl, Bruch oder Vielfaches von pi (1.5, 3/4, 2pi, -pi/2)\n";
 
 // "640x480" and "640X480" both split at the x into 640 and 480, while "0x10" or "9001x10" fails
 // the range check below.
@@ -50,10 +51,30 @@
     return true;
 }
 
+// One part of a range bound: a number, or a multiple of pi such as "2pi", "-pi" or "0.5pi".
+bool TeilLesen(const std::string& text, Extended& wert) {
+    // The text is normalised before parsing, and infinite or NaN results are refused.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "pi") != 0)
+        return TextZuZahl(NormiereZahltext(text), wert) && std::isfinite(wert);
+    std::string faktor = text.substr(0, text.size() - 2);
+    // "pi" and "-pi" have the factors 1 and -1.
+    if (faktor.empty() || faktor == "-") faktor += '1';
+    if (!TextZuZahl(NormiereZahltext(faktor), wert)) return false;
+    wert *= std::acos(Extended(-1));
+    return std::isfinite(wert);
+}
+
+// A range bound is one part or the quotient of two: "1.5", "3/4", "2pi", "-pi/2".
 bool ZahlLesen(const std::string& text, Extended& wert) {
-    // The text is normalised before parsing, and infinite or NaN results are refused, so every
-    // range bound is finite.
-    return TextZuZahl(NormiereZahltext(text), wert) && std::isfinite(wert);
+    const std::size_t strich = text.find('/');
+    if (strich == std::string::npos) return TeilLesen(text, wert);
+    Extended zaehler = 0, nenner = 0;
+    if (!TeilLesen(text.substr(0, strich), zaehler) || !TeilLesen(text.substr(strich + 1), nenner)) return false;
+    if (nenner == 0) return false;
+    wert = zaehler / nenner;
+    // Two finite parts can still overflow, so the quotient is checked too: every range bound is
+    // finite.
+    return std::isfinite(wert);
 }
 
 }  // namespace
